A face name that ends in its style, such as "Courier New Bold" or "Trebuchet MS Bold Italic", is measured as upright Verdana unless the font's own flags are set, and "Verdana Bold" gets the regular widths. Rows, columns and text widths then come out wrong. A trailing "Bold", "Italic" or "Bold Italic" should count as that style of the named face, and unknown faces should use Verdana in that style.

`faceInfo` trims and lower-cases the face name and then compares the whole string with a handful of family names. Anything else falls through to `Family::Verdana` and `kVerdanaLine`. A full font name such as "Courier New Bold" is therefore not recognised, although its family is. The style word is also lost, because `table` receives only `font.bold` and `font.italic`. Such names are plausible input, since the platform's fonts carry full names of this form and a `FontSpec` holds its face as a free string.

Two examples show the effect. For "Courier New Bold" at 12 pt, `columnWidth` currently uses Verdana's average width, and `rowHeight` uses Verdana's line height. With the style words taken off, the family is Courier, so the column is 600 x 12 / 1000 = 7.2 pt and the row height comes from `kCourierLine`. For "Verdana Bold" with both flags false, the family happens to be right today, but `table` picks `kVerdanaRegular`. It should pick `kVerdanaBold`, exactly as it does for "Verdana" with `bold` set. Label and page code positions text by these rows and columns, so a wrong family shifts the layout as well as the measured text.

Listing more names in the comparisons would need three extra spellings for each alias and would still leave the width functions unaware of the style. I prefer to remove the suffix once in `faceInfo` and return the styles it named in `FaceInfo`, next to the family and line height. `table` can then take the whole `FontSpec` and combine the named styles with the flags. This also gives the four width functions one shared lookup, so `charWidth` and `textWidth` cannot disagree about the style. That matters because the text fitting code adds up `charWidth` and also calls `textWidth`.

The styles are combined with a logical or, so a flag that is already set stays in force and a name can only add a style. " italic" has to be removed before " bold", because the combined form ends in "Italic". Each suffix includes its leading space, so a face called just "Bold" remains an unknown name and is not reduced to an empty one. Matching happens after lower-casing, so the case of the style word does not matter. An unknown face that ends in "Bold" still resolves to Verdana, but now with the bold widths, which is the closer estimate. Names without a style word reach the same comparisons with the same string as before, and their flags pass through unchanged.

A test should pin that "Courier New Bold" gives the same row height and column width as "Courier New", and that "Verdana Bold" gives the same `textWidth` as "Verdana" with `bold` set. It should also cover "Trebuchet MS Bold Italic" against the plain name with both flags, in mixed case, and an unknown face with a style word against Verdana in that style.

@@ -15,6 +15,9 @@
 struct FaceInfo {
     Family family;
     double lineHeightEm;
+    // Styles that the face name itself spells out, as in "Verdana Bold".
+    bool bold;
+    bool italic;
 };
 
 // GDI line heights: (usWinAscent + usWinDescent) / unitsPerEm.
@@ -26,22 +29,37 @@
 // average width and the space.
 constexpr double kCourierWidth = 600.0;
 
+// Cuts `suffix` off the end of `name`; false when the name does not end in it.
+bool dropSuffix(std::string& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
 // The name is trimmed and lower-cased before matching, so " TREBUCHET MS" and "trebuchet ms" give
-// the same family; any other name, an empty one included, gives Verdana.
+// the same family. A final "Bold", "Italic" or "Bold Italic" is a style, not part of the family;
+// any other name, an empty one included, gives Verdana.
 FaceInfo faceInfo(std::string_view face) {
-    const std::string f = toLowerCp1252(trimSpaces(face));
-    if (f == "trebuchet ms" || f == "trebuchet") return {Family::Trebuchet, kTrebuchetLine};
-    if (f == "courier new" || f == "courier") return {Family::Courier, kCourierLine};
+    std::string f = toLowerCp1252(trimSpaces(face));
+    // Italic first: it is the last word of "Bold Italic".
+    const bool italic = dropSuffix(f, " italic");
+    const bool bold = dropSuffix(f, " bold");
+    if (f == "trebuchet ms" || f == "trebuchet")
+        return {Family::Trebuchet, kTrebuchetLine, bold, italic};
+    if (f == "courier new" || f == "courier") return {Family::Courier, kCourierLine, bold, italic};
     if (f == "microsoft sans serif" || f == "ms sans serif" || f == "arial" || f == "helvetica")
-        return {Family::SansSerif, kSansSerifLine};
-    return {Family::Verdana, kVerdanaLine};
+        return {Family::SansSerif, kSansSerifLine, bold, italic};
+    return {Family::Verdana, kVerdanaLine, bold, italic};
 }
 
 // Returns null only for Courier; widthEm and the width functions read null as the fixed 600
 // advance.
-const metrics::WidthTable* table(Family family, bool bold, bool italic) {
+const metrics::WidthTable* table(const FontSpec& font) {
     using namespace metrics;
-    switch (family) {
+    const FaceInfo info = faceInfo(font.face);
+    const bool bold = font.bold || info.bold;
+    const bool italic = font.italic || info.italic;
+    switch (info.family) {
         case Family::Verdana:
             if (bold) return italic ? &kVerdanaBoldItalic : &kVerdanaBold;
             return italic ? &kVerdanaItalic : &kVerdanaRegular;
@@ -71,24 +89,23 @@
 double rowHeight(const FontSpec& font) { return faceInfo(font.face).lineHeightEm * font.size; }
 
 double columnWidth(const FontSpec& font) {
-    const auto* t = table(faceInfo(font.face).family, font.bold, font.italic);
+    const auto* t = table(font);
     // For Courier New at 12 pt: 600 x 12 / 1000 = 7.2 pt per column.
     return (t == nullptr ? kCourierWidth : t->averageWidth) * font.size / 1000.0;
 }
 
 double spaceWidth(const FontSpec& font) {
-    const auto* t = table(faceInfo(font.face).family, font.bold, font.italic);
+    const auto* t = table(font);
     return (t == nullptr ? kCourierWidth : t->spaceWidth) * font.size / 1000.0;
 }
 
 double charWidth(const FontSpec& font, unsigned char code) {
-    return widthEm(table(faceInfo(font.face).family, font.bold, font.italic), code) * font.size /
-           1000.0;
+    return widthEm(table(font), code) * font.size / 1000.0;
 }
 
 double textWidth(const FontSpec& font, std::string_view text) {
     // The table is looked up once for the whole text, not once per character.
-    const auto* t = table(faceInfo(font.face).family, font.bold, font.italic);
+    const auto* t = table(font);
     double em = 0.0;
     for (char c : text) em += widthEm(t, static_cast<unsigned char>(c));
     return em * font.size / 1000.0;
